The permission tests let some wrong grants through and describe others badly. The check for forbidden grants claims to cover web views but looks at the window family alone, and there only for names beginning with set_. The host's own commands are never counted as a table, and panel_remove is never tried from another window. When a decision is wrong, the failure names only the command, although several cases share one. Please make the tests catch these grants, try every granted command from a wrong window and a wrong origin, and identify the failing call in full.

The first test has two defences against a bad grant: the totals, and a loop that looks for names that must not be granted. The comment in that loop says that nothing may change a window or web view. The expectation below it, however, is false only when the family is "window" and the name starts with "set_". A web view is therefore never examined, and neither is a window command that closes or destroys.

The totals do not make up for this. Suppose one of the 28 window rows is replaced by the pair "window" and "destroy". The set still holds 93 names, the map still gives 28 for window, and the name does not start with "set_", so the first test passes. The same happens if one of the four webview rows becomes a pair whose name starts with "set_", because its family is not "window".

The declaration of the grants is stricter than the loop: it promises that nothing that changes, creates or closes a window or web view is in the table. I hold both families to that promise. In either family, a name that starts with "set_", "create" or "destroy", or ends with "close", fails the test. The "window" and "destroy" pair then fails with the message window|destroy, which names the family as well. That matters now that two families share the expectation.

I match "close" at the end of the name because a command may be the bare verb or may carry a noun in front of it. Searching for each verb anywhere in the name would be broader, but it could hit a query that merely mentions closing, and a query is a legitimate grant. Listing exact names would be the other extreme, since it misses whatever nobody thought to list. Prefixes and one suffix extend the style of the present check without either problem.

The comment on duplicates is also wrong. It says that a repeated row shows as a family count that is too high, with the number of names unchanged. The table is an array of exactly 93 rows, so a repeated pair must take the place of another pair. If one app row repeats another app row, the set holds 92 names while the map still gives 8 for app. That is the opposite of what the comment tells someone who is reading a failure. The two expectations themselves are sound, so only the explanation changes.

The host's own commands live in a second table of 29 plain names, and that table deserves the same care. Its length is fixed as well, so a repeated name would silently displace a command, and a missing initialiser would leave an empty name. I count the distinct names and expect 29, and I also expect each name to be non-empty. The second expectation is needed because a single empty name is distinct from the others and would leave the count at 29.

Counting alone says nothing about the decision, so I also put the whole of both tables through checkCall. Each command is tried from window "main" with the private origin, then from window "other", then from "main" with the other origin. The expected results are allowed, notAllowed and notAllowed. Changing one thing at a time matters: if window and origin were both wrong in a single call, a check that ignored one of them would still refuse and look correct.

For the plugin commands the called name has to be built from the row as "plugin:", the family, "|" and the name, which is how the bridge writes them. The pair "app" and "name" becomes plugin:app|name. Both kinds of name can go into one set of strings, provided that the count of 29 is taken before the plugin commands are added. One loop then serves both tables, and no second list of expected names has to be maintained here.

This pass over the tables does not replace the hand-written cases. It takes its names from the tables, so it cannot notice a command that has disappeared and been replaced by another acceptable one. The named cases pin particular commands, and there panel_remove has a gap: it is tried from "main" with either origin, but not from another window. I add that call with notAllowed as the expected result, which gives it the same three rows that panel_import_start has.

That addition makes the existing failure message harder to live with. Today a wrong decision prints only the command, and the comment admits that the window and origin have to be found by comparing the expected results. With two panel_remove rows that both expect notAllowed, the comparison no longer separates them. If the call from window "other" were wrongly allowed, the present message would be just panel_remove. The new one reads 'panel_remove' from window 'other', private origin.

I put the comparison and its message in one small helper, because the named cases and the pass over the tables need exactly the same thing. The drawback is that a failure now reports the helper's line instead of the loop's. I accept that, since one line in a loop never told the rows apart, whereas the message identifies the call completely. The command and the window are quoted, so that stray white space in either can be seen. SCOPED_TRACE around each call would also work, but it would have to be repeated at both places.

These are changes to the tests only, and the new expectations follow from what the permissions interface already promises, so they should hold for the program as it stands. The number 29 joins 93 as a total that has to be updated together with the grants. The opening comment has to mention the second table and the third test, because its present text speaks of one table and describes two tests. The expected results of the existing cases and the refusal texts stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks the table of granted commands and the decision made for a single call. The first test
- * counts the table's rows and looks for grants that must not be there. The second feeds command,
- * window and origin to checkCall and compares the result with allowed, notAllowed or notFound,
- * then checks the text that refusalText makes of a refusal. The tests share no state and need no
- * order. A change to the grants has to be matched here, in the totals and often in the cases.
+ * Checks the two tables of granted commands and the decision made for a single call. The first
+ * test counts the rows of the plugin commands and looks for grants that must not be there. The
+ * second feeds command, window and origin to checkCall and compares the result with allowed,
+ * notAllowed or notFound, then checks the text that refusalText makes of a refusal. The third
+ * counts the host's own commands and puts every entry of both tables through checkCall. The tests
+ * share no state and need no order. A change to the grants has to be matched here, in the totals
+ * and often in the cases.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,21 @@
 namespace tavrin::desktop {
 namespace {
 
+// Compares the decision for one call. Many calls share a command, so a failure names the window and
+// the origin as well; the quotes make stray white space visible.
+void expectCheck(const std::string& command, const std::string& window, PageOrigin origin, CallCheck expected) {
+  EXPECT_EQ(checkCall(command, window, origin), expected)
+      << "'" << command << "' from window '" << window << "', "
+      << (origin == PageOrigin::privateOrigin ? "private" : "other") << " origin";
+}
+
 TEST(PermissionsTest, GrantsNinetyThreeDistinctCommandsInTenFamilies) {
   std::set<std::string> names;
   std::map<std::string, int> perFamily;
   for (const GrantedCommand& c : grantedCommands) {
-    // The set drops a repeated pair while the map counts it again. A duplicate row therefore shows
-    // as a family count that is too high, with the number of names unchanged.
+    // The table has a fixed length, so a repeated pair takes the place of another one. The set drops
+    // it and holds a name too few, while the map counts it again: a repeat within one family leaves
+    // the family counts as they should be.
     names.insert(std::string(c.family) + "|" + std::string(c.name));
     ++perFamily[std::string(c.family)];
   }
@@ -33,8 +44,12 @@
                                             {"webview", 4}, {"window", 28}};
   EXPECT_EQ(perFamily, expected);
   for (const GrantedCommand& c : grantedCommands) {
-    // Nothing that changes a window or web view, and nothing that runs a program.
-    EXPECT_FALSE(c.family == "window" && c.name.starts_with("set_")) << c.name;
+    // Nothing that changes, creates or closes a window or web view, and nothing that runs a program.
+    // A name may be the bare verb or carry a noun, so only its start or its end is compared.
+    if (c.family == "window" || c.family == "webview") {
+      EXPECT_FALSE(c.name.starts_with("set_") || c.name.starts_with("create")) << c.family << "|" << c.name;
+      EXPECT_FALSE(c.name.starts_with("destroy") || c.name.ends_with("close")) << c.family << "|" << c.name;
+    }
     // Opening is the one shell command that may be granted; execute and spawn are tried by name in
     // the next test.
     EXPECT_FALSE(c.family == "shell" && c.name != "open") << c.name;
@@ -87,13 +102,12 @@
       {"panel_import_start", "other", PageOrigin::privateOrigin, CallCheck::notAllowed},
       {"panel_import_start", "main", PageOrigin::other, CallCheck::notAllowed},
       {"panel_remove", "main", PageOrigin::privateOrigin, CallCheck::allowed},
+      {"panel_remove", "other", PageOrigin::privateOrigin, CallCheck::notAllowed},
       {"panel_remove", "main", PageOrigin::other, CallCheck::notAllowed},
       {"panel_import", "main", PageOrigin::privateOrigin, CallCheck::notFound},
       {"plugin:panel|list", "main", PageOrigin::privateOrigin, CallCheck::notFound},
   };
-  // The message on failure gives the command only. Several rows share one, so the window and
-  // origin have to be found by comparing the expected results.
-  for (const Case& c : cases) EXPECT_EQ(checkCall(c.command, c.window, c.origin), c.expected) << c.command;
+  for (const Case& c : cases) expectCheck(c.command, c.window, c.origin, c.expected);
 
   // The page receives these texts as they are, and the panel command tests compare the ACL wording
   // letter by letter, so a change here has to be made there too.
@@ -102,5 +116,26 @@
   EXPECT_EQ(refusalText("greet", CallCheck::notFound), "Command greet not found");
 }
 
+TEST(PermissionsTest, GrantsBothTablesToTheMainWindowAndPrivateOriginOnly) {
+  std::set<std::string> commands;
+  for (const auto& name : grantedApplicationCommands) {
+    // This table has a fixed length too. A row left out would be an empty name, which the count
+    // below takes for one more distinct command.
+    EXPECT_FALSE(name.empty());
+    commands.insert(std::string(name));
+  }
+  // Counted before the plugin commands join the set.
+  EXPECT_EQ(commands.size(), 29u);
+  for (const GrantedCommand& c : grantedCommands) {
+    commands.insert("plugin:" + std::string(c.family) + "|" + std::string(c.name));
+  }
+  // The window and the origin are changed one at a time, so that each has to refuse by itself.
+  for (const std::string& command : commands) {
+    expectCheck(command, "main", PageOrigin::privateOrigin, CallCheck::allowed);
+    expectCheck(command, "other", PageOrigin::privateOrigin, CallCheck::notAllowed);
+    expectCheck(command, "main", PageOrigin::other, CallCheck::notAllowed);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::desktop
